In the revaluation form for undivided estate, an amount field is identified only by its place in the grid. When the column headings are out of view, it is easy to type in the wrong column. Hovering over a row or sum field should show which row or sum and which column it belongs to.

Each property row puts its caption in column 0 and then places one number edit per entry in `OppskrivingUskifte::Kolonner` in the columns after it. The sum row does the same with `summer`. The edits carry no description of their own, so a user has to follow the row to the left and the column upwards to know what a figure means. The form has several rows per group and is probably taller than some windows, so the headings can be out of sight while someone is typing. The first two columns, `_Status` and `_Takst`, are both typed and look alike, which is where a mix-up does harm.

A tooltip on the field solves this without changing the layout. I considered reusing the heading labels' text, but it is written for display above a column and is probably unsuitable inside a sentence, and one heading seems to change with the model. A small helper with short fixed column names, in the order of `Kolonner`, is simpler. The same index `c` that selects the control and the grid column then selects the name, so the three stay in step within a row as long as the names keep the order of `Kolonner`. The sum row already relies on that order, so it can use the helper too.

Take a row captioned "2b) Kårbolig" with `c` equal to 1. Today its edit is added to the grid with no tooltip set here; afterwards it shows "2b) Kårbolig: Takst". For the sum field with `c` equal to 4 in a group whose `tittel` is "A. Jordbruk", the tooltip becomes "Sum A. Jordbruk: Føres i regnskapet". Including the group title matters because a bare "Sum" would not say which group is meant.

The helper fills both placeholders in one `arg` call, so a percent sign in a caption is not taken for a placeholder. An index past the list gives an empty column name instead of a failed access. Control names, read-only state and grid positions stay as they are. It still has to be checked that `KontrollBinding` does not set tooltips itself when it refreshes. A test should pin down the tooltip of one typed field, one computed field and one sum field in each group.

@@ -31,6 +31,16 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// Tells which figure a field holds when the headings are scrolled out of view. The names follow
+// the order of OppskrivingUskifte::Kolonner.
+QString feltHint(const QString &radTekst, int kolonne)
+{
+    static const QStringList navn = {QStringLiteral("Inng.verdi"), QStringLiteral("Takst"),
+                                     QStringLiteral("Arvet andel"), QStringLiteral("Ny status"),
+                                     QStringLiteral("F\u00f8res i regnskapet")};
+    return QStringLiteral("%1: %2").arg(radTekst, navn.value(kolonne));
 }
 
 } // namespace
@@ -103,8 +113,11 @@
             g->addWidget(new QLabel(r.tekst, side), rad, 0);
             // Columns 0 and 1, _Status and _Takst, are typed. From column 2 on the model computes
             // the value, so the field is read-only.
-            for (int c = 0; c < OppskrivingUskifte::Kolonner.size(); ++c)
-                g->addWidget(FBinding.numberEdit(r.navn + OppskrivingUskifte::Kolonner[c], side, c >= 2), rad, c + 1);
+            for (int c = 0; c < OppskrivingUskifte::Kolonner.size(); ++c) {
+                NumberEdit *e = FBinding.numberEdit(r.navn + OppskrivingUskifte::Kolonner[c], side, c >= 2);
+                e->setToolTip(feltHint(r.tekst, c));
+                g->addWidget(e, rad, c + 1);
+            }
             // The button is bound to a control that the model makes visible only while cbBotid is
             // checked.
             if (r.navn == QLatin1String("IIIA41")) {
@@ -123,6 +136,7 @@
         for (int c = 0; c < summer.size(); ++c) {
             NumberEdit *e = FBinding.numberEdit(summer[c], side, true);
             e->setFont(fet);
+            e->setToolTip(feltHint(QStringLiteral("Sum ") + tittel, c));
             g->addWidget(e, rad, c + 1);
         }
         ++rad;
